The write-back tests for mode, owner, linked stores and a planted temporary name look at the store only after the write has finished. They would still pass if the new file were renamed into place first and given its mode or owner afterwards, or if it were made in a folder other than the target's. Nor is a writer that dies just before its rename covered. Please have those four tests also check the state immediately before the rename, and cover a writer killed at that point, including what later writes do with its leftovers.

The registry store promises more than a correct final file. Its header says that the new text goes to a temporary file with the store's own owner, group and mode, made exclusively beside the store or beside a link's target, and that the rename comes after that, so a crash never leaves a value half written. That is a promise about order, and a test that looks only once the write-back has returned cannot see order.

The mode test shows the gap. It sets a mode, calls write_back and compares mode_of(path_) with the mode it set. Take 0664: if the new file were created as 0644, renamed over the store and only then changed to 0664, mode_of(path_) would still give 0664 and the test would pass. Yet for a moment the store would have had the wrong mode, and a crash in that moment would leave it so.

The owner test has the same shape. It reads st_uid, st_gid and the mode after write_back returns. The comment above the test says that the new file gets its owner and group before it takes its place, but the assertions would accept the reverse order. For a store of another user written by root, that order decides whether the owner can still read the file after a crash.

The linked store is a question of place. A new file made beside the link and then moved onto the target would end with the same text if both folders are on one filesystem. The planted-link test has a similar limit: it shows that the victim keeps its text, but it does not look at the new file while that file still has its temporary name.

The means to look are already there. StoreFileHooks has before_rename, described as the step where the new file is whole and synced but not yet renamed. I use it for a small scoped class, BeforeRename, which installs the hook for one write-back and takes a snapshot when it is called. An alternative is to poll the folder from a second thread, but that would depend on timing and could miss the moment. The hook runs exactly once at the right step, on the writing thread.

At that step the class records the text and inode of the store, then looks for names in the folder that were not there when the object was built. The lock file is expected at that moment, because the write lock is held across the rename, so its name is left out. I do not match a pattern for the temporary's name. What matters to these four tests is that one new file appears in the right folder, and comparing with the earlier names says that without depending on how the name is built.

Once write_back has returned, expect_new_file_was_ready compares the snapshot with the present store. The inode of the file seen beside the store must be the inode now at the store's path, which ties the two observations to one file. Its mode, owner, group and text must already have been the final ones. The store itself must have had its old text and old inode at the hook. The existing assertions on the final mode and owner stay, so together they pin the value at both moments.

With the reversed order from the 0664 example, the snapshot would hold 0644 and the store 0664, so the st_mode comparison fails, whereas the current test stays silent. For the order that the header describes, both sides hold 0664 and the test passes.

For the linked store I give the class the path in real and not path_. The folder watched is then that of the target, and a new file made beside the link would leave the list of new names empty and fail the assertion on its size. In the planted-link test the planted name and the victim already exist when the object is built, so they do not count as new. The one new name must belong to a different file, and that file must be the one that ends up as the store.

The hook is a plain function pointer without arguments, so the snapshot has to be reached through a static pointer. The object must therefore not be declared const, since the hook changes it. The destructor clears the hook again, which matters in the loops: each round gets a fresh object with its own list of earlier names, and an ASSERT that returns early still leaves no pointer to a dead object behind.

A killed writer needs a separate test, because observing the step does not show what survives when the process ends there. I fork a child whose before_rename raises SIGKILL. That signal cannot be caught and runs no destructors, so the child cannot tidy up, unlike with a hook that threw or returned an error. If the hook were never reached, the child would exit with 0, and the assertion on the wait status would fail before any other conclusion is drawn.

With STORE on disk holding hex:00,00 and a child that writes 0x56 and 0x78, the store must afterwards still have its inode and its text with hex:00,00. Beside it should be the lock file and one temporary, and the temporary should hold the whole text with hex:56,78 and the mode 0600 that I give the store. The test expects three names in sorted order, with the temporary last. That relies on the form registry.reg.tmp. followed by a pid, which the cleanup test for killed runs uses as well.

The leftovers then have to be harmless. A flock ends with its holder, so the next write_back should take the remaining lock file and remove it, as store_lock.h describes. The temporary is still fresh at that point and should stay, because a fresh one may belong to a living writer. After make_old has set its times back, another write_back should remove it and leave only registry.reg. This uses a name the writer itself produced, so it also shows that the cleanup recognises the real names and not just names composed by a test.

All of this stays within the tests, and the only further header is csignal for raise and SIGKILL. One dependency deserves a check: the mode has to be put on the new file before the hook is called. The header's wording that the file is of the old store's owner, group and mode and is then renamed supports that, and keep_owner takes a file descriptor, which fits the same order. If the mode were applied later, the failing comparison would be a real finding about the writer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -92,6 +93,79 @@
     const struct timespec old[2] = {{time(nullptr) - STALE_SECONDS, 0}, {time(nullptr) - STALE_SECONDS, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
 }
+
+// Looks at a store's folder at the step before a write-back's rename, while the new file still has
+// a name of its own. Once the write-back is done, a file that got its mode or owner only after the
+// rename would look no different. The path given is that of the file replaced, so for a linked
+// store it is the link's target.
+class BeforeRename {
+public:
+    explicit BeforeRename(const std::string& store)
+        : store_(store),
+          folder_(store.substr(0, store.rfind('/'))),
+          old_names_(names_in(folder_)),
+          old_text_(read_file(store)),
+          old_inode_(inode_of(store)) {
+        current_ = this;
+        plat::StoreFileHooks hooks;
+        hooks.before_rename = look;
+        plat::store_file_set_hooks_for_test(hooks);
+    }
+    ~BeforeRename() {
+        plat::store_file_set_hooks_for_test({});
+        current_ = nullptr;
+    }
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
+
+    // To be called after the write-back: the store was still the old one at that step, and the one
+    // new file beside it is the file now in its place, with its text, mode and owner already final.
+    void expect_new_file_was_ready() const {
+        EXPECT_EQ(looks_, 1);
+        EXPECT_EQ(text_, old_text_);
+        EXPECT_EQ(inode_, old_inode_);
+        ASSERT_EQ(made_.size(), 1u) << ::testing::PrintToString(made_);
+        struct stat now;
+        ASSERT_EQ(stat(store_.c_str(), &now), 0);
+        EXPECT_EQ(made_st_.st_ino, now.st_ino);
+        EXPECT_EQ(made_st_.st_mode, now.st_mode);
+        EXPECT_EQ(made_st_.st_uid, now.st_uid);
+        EXPECT_EQ(made_st_.st_gid, now.st_gid);
+        EXPECT_EQ(made_text_, read_file(store_));
+    }
+
+private:
+    // The hook is a plain function without arguments and finds its object in current_.
+    static void look() {
+        BeforeRename& seen = *current_;
+        ++seen.looks_;
+        seen.text_ = read_file(seen.store_);
+        seen.inode_ = inode_of(seen.store_);
+        // The lock is held until after the rename, so its file is there too and is left out.
+        const std::string lock = seen.store_.substr(seen.folder_.size() + 1) + ".lock";
+        for (const std::string& name : names_in(seen.folder_)) {
+            const bool old = std::binary_search(seen.old_names_.begin(), seen.old_names_.end(), name);
+            if (!old && name != lock) seen.made_.push_back(name);
+        }
+        if (seen.made_.size() != 1) return;
+        const std::string path = seen.folder_ + "/" + seen.made_[0];
+        lstat(path.c_str(), &seen.made_st_);
+        seen.made_text_ = read_file(path);
+    }
+
+    static inline BeforeRename* current_ = nullptr;
+
+    const std::string store_, folder_;
+    const std::vector<std::string> old_names_;
+    const std::string old_text_;
+    const ino_t old_inode_;
+    int looks_ = 0;
+    std::string text_;  // the store's, at the step
+    ino_t inode_ = 0;
+    std::vector<std::string> made_;  // names that were not there before
+    struct stat made_st_ = {};
+    std::string made_text_;
+};
 
 // Gives each test a folder of its own with the store path inside it, and points BL_REGISTRY there.
 // No store is written in SetUp: a test puts down the one it needs, and may replace the path with a
@@ -265,7 +339,9 @@
         // Set by chmod, as the mode of a file that write_file creates depends on the umask, and a
         // file that is already there keeps the mode of the round before.
         chmod(path_.c_str(), mode);
+        BeforeRename seen(path_);
         ASSERT_EQ(write_back(), plat::REG_OK);
+        seen.expect_new_file_was_ready();
         EXPECT_EQ(mode_of(path_), mode);
     }
 }
@@ -287,7 +363,9 @@
         write_file(path_, STORE);
         ASSERT_EQ(chown(path_.c_str(), c.uid, c.gid), 0);
         chmod(path_.c_str(), c.mode);
+        BeforeRename seen(path_);
         ASSERT_EQ(write_back(), plat::REG_OK);
+        seen.expect_new_file_was_ready();
         struct stat st;
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.uid);
@@ -453,7 +531,10 @@
             symlink(real.c_str(), (dir_ + "/middle.reg").c_str());
         }
         symlink(c.target ? c.target : real.c_str(), path_.c_str());
+        // Watches the target's folder: a new file made beside the link would not be found there.
+        BeforeRename seen(real);
         ASSERT_EQ(write_back(), plat::REG_OK);
+        seen.expect_new_file_was_ready();
         struct stat st;
         // lstat looks at the link itself. A new file renamed onto the link's path would have put a
         // regular file there and left the real store with its old value.
@@ -475,7 +556,10 @@
     // Opening it for writing in the usual way would follow the link and overwrite the victim.
     const std::string planted = path_ + ".tmp." + std::to_string(getpid());
     symlink(victim.c_str(), planted.c_str());
+    // The planted name is there already, so the new file has to be seen under another one.
+    BeforeRename seen(path_);
     ASSERT_EQ(write_back(), plat::REG_OK);
+    seen.expect_new_file_was_ready();
     EXPECT_EQ(read_file(victim), "keep me");
     struct stat st;
     // If the planted link had been renamed into place, the store would now be a link; it has to be
@@ -522,6 +606,48 @@
     // The store plus the six files that stay, 7 in all. A total is checked as well because it also
     // catches a temporary or lock that the write-back itself left.
     EXPECT_EQ(names_in(dir_).size(), 1 + std::size(cases) - 3);
+}
+
+// A writer killed with its new file whole but not yet renamed leaves the
+// store as it was, and later writers clear away what it left behind.
+TEST_F(RegistryStoreTest, AWriterKilledBeforeItsRenameLeavesTheStoreAsItWas) {
+    write_file(path_, STORE);
+    chmod(path_.c_str(), 0600);
+    const ino_t before = inode_of(path_);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        plat::StoreFileHooks hooks;
+        // SIGKILL cannot be caught, so the child has no chance to remove its files.
+        hooks.before_rename = [] { raise(SIGKILL); };
+        plat::store_file_set_hooks_for_test(hooks);
+        write_back(0x56, 0x78);
+        // Reached only if the hook was not; the check of the wait status then fails.
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(inode_of(path_), before);
+    EXPECT_EQ(read_file(path_), STORE);
+    // The names are sorted: the store, its lock file, then the temporary.
+    const std::vector<std::string> left = names_in(dir_);
+    ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0], "registry.reg");
+    EXPECT_EQ(left[1], "registry.reg.lock");
+    const std::string temporary = dir_ + "/" + left[2];
+    std::string whole = STORE;
+    whole.replace(whole.find("hex:00,00"), std::strlen("hex:00,00"), "hex:56,78");
+    EXPECT_EQ(read_file(temporary), whole);
+    EXPECT_EQ(mode_of(temporary), 0600u);
+    // The lock ended with its holder, so the next writer takes it and removes its file. The
+    // temporary is still fresh and stays until it is old.
+    ASSERT_EQ(write_back(), plat::REG_OK);
+    EXPECT_NE(read_file(path_).find("\"PlayerVars\"=hex:12,34"), std::string::npos);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"registry.reg", left[2]}));
+    make_old(temporary);
+    ASSERT_EQ(write_back(), plat::REG_OK);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"registry.reg"});
 }
 
 // Two programs writing at once: each store written is whole, and neither
